The layout tests say that the controls stay clear of each other at any size a display allows, but they start at a width of 600, while some displays allow windows as narrow as 421. They also compare only the Quality switch and the Mix dial with the rest, so a dial sliding over a fader at some size would go unnoticed. Please have these tests reach the smallest and largest allowed windows and compare all the controls. They should also pin where the switch and the Mix dial sit by the meter, and how the description's font height follows the width.

The overlap test and the preset bar test both walk widths from 600 to 2400 in steps of 7, with the height cut to two thirds of the width. The comment above the overlap test promises more than that, because it speaks of any size a display allows. The smallest window among the display widths in the size table is 421 x 280, well under 600. Small windows are where truncation to whole pixels eats the largest share of each gap, so the sweep leaves out the sizes most likely to fail.

The second gap is in what is compared. The present test puts the meter, the four effect dials, the two gain faders and the three toggle buttons into `others`, and then checks only `qualitySwitch` and `mixDial` against that list and against each other. That is twenty comparisons plus one. Twelve controls make 66 pairs, so 45 pairs are never compared at any swept size. The check against the panel has the same limit, since only the two added controls are tested against `layout.background`.

A concrete case shows the effect. Suppose a change to the dial positions lets `effectDials[0]` slide over `gainFaders[0]` at some swept width. Under the present lines that test still passes, because neither rectangle is the switch or the Mix dial. With every pair compared, the same layout fails and prints both rectangles, with the window size in the trace.

I put the choice of sizes in one helper, `sizesToTry`, which the sweeping tests share. The two loops are identical today, and a third test needs the same range. Three copies of the bounds would be easy to widen in one place and forget in another. The helper returns `juce::Point<int>`, because a size is only a pair of integers here and its `toString` gives a readable trace.

The sweep now starts at 418, not 420 or 421, for a specific reason. Going down from 600 in steps of 7 reaches 418 after 26 steps, so each width tried today is still tried. Starting at 420 would shift the whole sequence and silently swap the old sizes for others. The first size becomes 418 x 278, where today it is 600 x 400, and the upper bound stays at 2400.

A regular sweep with the height computed as `width * 2 / 3` still misses some real windows. The size rules cut width and height to whole pixels separately, each from its own fraction. On a display 1366 pixels wide the smallest window is 532 x 355, whereas two thirds of 532 gives 354. For that reason the helper also asks `editorSizeRulesFor` for the limits of six display widths and adds the minimum and maximum window of each. The ratio and factor passed are 1.5 and 0.75, the pair that the size test already uses.

I considered taking the whole range from the size rules and dropping the two width constants. However, the rules yield only separate points per display, and the interesting failures depend on the fraction lost at sizes in between. The step of 7 exists to vary that fraction, and its explanation moves into the helper with it. The constants also give the size test something to compare against.

That comparison closes a loop that could otherwise open again. The size test now also expects each `minimumWidth` to be at least `narrowestWidth` and each `maximumWidth` to be at most `widestWidth`. If someone adds a display with a smaller or larger window, or changes the limits, the size test says that the layout sweeps no longer reach it. Without these lines, the claim in the comment could become untrue with no failing test.

Comparing all pairs needs care with the toggle buttons. At a width of 1200 neighbouring buttons share an edge exactly, so a test that demanded a gap would fail on a correct layout. `intersects` in JUCE is false for rectangles that only share an edge, and the present test already relies on that. Each button position is the untruncated sum cut to whole pixels, and cutting a sum never gives less than the sum of its cut parts. The next button therefore cannot start before the previous one ends.

The same property of `intersects` has a less welcome side. A rectangle with no width or height intersects nothing, so a control collapsed to nothing would pass each overlap check. I therefore also expect `isEmpty` to be false for each control. The panel gets a check of its own as well: it must not intersect the header, which keeps the controls out of the header too, because each of them must lie on the panel.

Freedom from overlap still does not say where the two added controls belong. The header file describes the Quality switch as centred under the meter and the Mix dial as beside the meter on the way to Output. A switch that drifted to an empty corner of the panel would satisfy the overlap test. The new test by the meter requires the switch to start at or below the meter's bottom edge. It also requires the Mix dial to lie strictly between the meter and `gainFaders[1]`, within the meter's height.

Centring cannot be tested as equality. At 1200 x 800 the meter's centre is at 593 and the switch's centre is at 594, because each position and size is cut to whole pixels separately. I allow a fiftieth of the window's width, which is 24 pixels at 1200 and a little over 8 at 418. That is loose enough for truncation at the smallest window and still catches a switch that has moved visibly to one side. I prefer this to exact coordinates at more sizes, which would repeat the arithmetic of the layout without saying what matters.

The description font gets two exact points, because its rule has two parts. The height is proportional to the width, 18 at 1200, with a lower limit of 10. At 900 x 600 the proportional part gives 13.5, which tells a scaled font from one fixed at either end. At 421 x 280 the proportion would give 6.315, so the expected result is 10. I leave widths above 1200 alone, since whether an upper limit applies there still has to be checked.

The preset bar test keeps its expectations and only takes its sizes from the helper, with a local `width` so that the logo arithmetic reads as before. At a width of 421 the logo runs from 8 to 79 by that formula. The description should start at a fifth of the width, so probably at 84, which leaves a few pixels between them. The whole change stays within the tests and asks nothing new of `computeEditorLayout` or `editorSizeRulesFor`. A failure would mean that the layout really breaks at a size users can reach.

@@ -9,6 +9,34 @@
 using namespace oxbloom;
 
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// The widths the sweeps run between. The narrowest window in the size table at the end of this
+// file is 421 wide and the widest 2304. Steps of 7 from 418 also pass through 600.
+constexpr int narrowestWidth = 418;
+constexpr int widestWidth = 2400;
+
+// Window sizes, x by y, for the tests of what must hold at any size a display allows.
+std::vector<juce::Point<int>> sizesToTry()
+{
+    std::vector<juce::Point<int>> sizes;
+    // A step of 7 moves through the remainders of a division by 3, so the truncated height is
+    // tried with different fractions lost: 600 gives 400, 607 gives 404 and 614 gives 409.
+    for (int width = narrowestWidth; width <= widestWidth; width += 7)
+        sizes.emplace_back(width, width * 2 / 3);
+
+    // The limits themselves, whose width and height are cut to whole pixels separately: a display
+    // of 1366 allows 532 x 355, where two thirds of 532 would give 354.
+    for (const float displayWidth : { 1920.0f, 2560.0f, 1366.0f, 1000.0f, 1080.0f, 1079.0f })
+    {
+        const auto rules = editorSizeRulesFor(displayWidth, 1.5, 0.75);
+        sizes.emplace_back(rules.minimumWidth, rules.minimumHeight);
+        sizes.emplace_back(rules.maximumWidth, rules.maximumHeight);
+    }
+    return sizes;
+}
+} // namespace
 
 // Round numbers make each share of the window easy to check by hand: the header is a tenth of the
 // height, and the second fader starts nine fader widths after the first, at 150 + 9 * 90 = 960.
@@ -46,31 +74,32 @@
     EXPECT_EQ(layout.background, juce::Rectangle<float>(60.0f, 104.0f, 1080.0f, 656.0f));
 }
 
-// The controls added to the design, the Quality switch under the meter and the Mix dial beside
-// it, touch no other control nor each other at any size a display allows, and stay on the panel.
-TEST(EditorLayout, TheAddedControlsTouchNoOtherControlAtAnySize)
-{
-    // A step of 7 moves through the remainders of a division by 3, so the truncated height is
-    // tried with different fractions lost: 600 gives 400, 607 gives 404 and 614 gives 409.
-    for (int width = 600; width <= 2400; width += 7)
-    {
-        const auto layout = computeEditorLayout(width, width * 2 / 3);
-        SCOPED_TRACE(width);
-        std::vector<R> others{ layout.vuMeter };
-        others.insert(others.end(), layout.effectDials.begin(), layout.effectDials.end());
-        others.insert(others.end(), layout.gainFaders.begin(), layout.gainFaders.end());
-        others.insert(others.end(), layout.toggleButtons.begin(), layout.toggleButtons.end());
-
-        for (const auto& added : { layout.qualitySwitch, layout.mixDial })
+// No control overlaps another at any size a display allows, and all of them stay on the panel,
+// which itself stays clear of the header.
+TEST(EditorLayout, NoTwoControlsOverlapAndAllStayOnThePanelAtAnySize)
+{
+    for (const auto& size : sizesToTry())
+    {
+        const auto layout = computeEditorLayout(size.x, size.y);
+        SCOPED_TRACE(size.toString());
+        std::vector<R> controls{ layout.vuMeter, layout.qualitySwitch, layout.mixDial };
+        controls.insert(controls.end(), layout.effectDials.begin(), layout.effectDials.end());
+        controls.insert(controls.end(), layout.gainFaders.begin(), layout.gainFaders.end());
+        controls.insert(controls.end(), layout.toggleButtons.begin(), layout.toggleButtons.end());
+
+        EXPECT_FALSE(layout.background.intersects(layout.header.toFloat()));
+        for (size_t i = 0; i < controls.size(); ++i)
         {
+            // An empty rectangle intersects nothing, so it would pass the overlap check below.
+            EXPECT_FALSE(controls[i].isEmpty()) << controls[i].toString();
+            EXPECT_TRUE(layout.background.contains(controls[i].toFloat()))
+                << controls[i].toString();
             // Rectangles that merely share an edge do not intersect in JUCE, so this demands no
-            // overlap rather than a gap.
-            for (const auto& other : others)
-                EXPECT_FALSE(added.intersects(other))
-                    << added.toString() << " " << other.toString();
-            EXPECT_TRUE(layout.background.contains(added.toFloat())) << added.toString();
+            // overlap rather than a gap: at 1200 the toggle buttons do share their edges.
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(controls[i].intersects(controls[j]))
+                    << controls[i].toString() << " " << controls[j].toString();
         }
-        EXPECT_FALSE(layout.qualitySwitch.intersects(layout.mixDial));
     }
 }
 
@@ -78,10 +107,11 @@
 // description, touching neither, and stays inside the header and the window at any size.
 TEST(EditorLayout, ThePresetBarSharesTheHeaderWithTheLogoAndTheDescription)
 {
-    for (int width = 600; width <= 2400; width += 7)
-    {
-        const auto layout = computeEditorLayout(width, width * 2 / 3);
-        SCOPED_TRACE(width);
+    for (const auto& size : sizesToTry())
+    {
+        const int width = size.x;
+        const auto layout = computeEditorLayout(width, size.y);
+        SCOPED_TRACE(size.toString());
         // The layout has no field for the logo, so its place is worked out here and must be kept
         // in step with the drawing. At 655 it spans 13 to 124, and the description starts at 131.
         const R logo(static_cast<int>(0.02 * width), 0, static_cast<int>(0.17 * width),
@@ -96,6 +126,28 @@
     }
 }
 
+// The Quality switch sits centred under the meter, and the Mix dial between the meter and the
+// output fader, no higher or lower than the meter itself.
+TEST(EditorLayout, TheQualitySwitchAndTheMixDialKeepTheirPlacesByTheMeter)
+{
+    for (const auto& size : sizesToTry())
+    {
+        const auto layout = computeEditorLayout(size.x, size.y);
+        SCOPED_TRACE(size.toString());
+        const auto& meter = layout.vuMeter;
+
+        EXPECT_GE(layout.qualitySwitch.getY(), meter.getBottom());
+        // Each position is cut to whole pixels separately, and at 1200 the centres are 593 and
+        // 594, so they need only agree within a fiftieth of the width.
+        EXPECT_NEAR(layout.qualitySwitch.getCentreX(), meter.getCentreX(), size.x / 50.0);
+
+        EXPECT_GT(layout.mixDial.getX(), meter.getRight());
+        EXPECT_LT(layout.mixDial.getRight(), layout.gainFaders[1].getX());
+        EXPECT_GE(layout.mixDial.getY(), meter.getY());
+        EXPECT_LE(layout.mixDial.getBottom(), meter.getBottom());
+    }
+}
+
 TEST(EditorLayout, AtAnOddSizePositionsAccumulateBeforeTruncation)
 {
     // 655 x 436, the smallest size on a 1920-pixel display.
@@ -124,6 +176,14 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(layout.toggleButtons[i], R(toggleX[i], 361, 42, 42)) << i;
     EXPECT_EQ(layout.vuMeter, R(225, 78, 196, 130));
+}
+
+TEST(EditorLayout, TheDescriptionFontFollowsTheWidthDownToItsLowerLimit)
+{
+    // In proportion to 18 at 1200.
+    EXPECT_FLOAT_EQ(computeEditorLayout(900, 600).descriptionFontHeight, 13.5f);
+    // The smallest window in the table below, where the proportion would give 6.315.
+    EXPECT_FLOAT_EQ(computeEditorLayout(421, 280).descriptionFontHeight, 10.0f);
 }
 
 TEST(EditorSize, DefaultSizeAndLimitsFollowTheDisplayWidth)
@@ -157,5 +217,8 @@
         EXPECT_EQ(rules.minimumHeight, c.minHeight);
         EXPECT_EQ(rules.maximumWidth, c.maxWidth);
         EXPECT_EQ(rules.maximumHeight, c.maxHeight);
-    }
-}
+        // The layout sweeps above must reach every window these displays allow.
+        EXPECT_GE(rules.minimumWidth, narrowestWidth);
+        EXPECT_LE(rules.maximumWidth, widestWidth);
+    }
+}
